When the first-contact tests for the X display fail because the system refused something, the output does not say so. A listener that cannot be set up reports only "cannot listen". A refused accept in the hang-up test, or a refused signal or signal handler in the signal test, goes unremarked, and the test may then wait for up to an hour or be killed. These failures should name the refused call and the system's reason, and a refusal on a helper thread should be reported while the main thread still waits. What the tests expect of openWithin stays the same.

The fixture constructor joins bind, listen and getsockname in one condition and throws a runtime_error with the text "cannot listen" if any of them fails. The text names neither the call nor the errno value. The result of socket is not examined at all, so a failed socket leaves fd_ at -1 and surfaces only as a failed bind on a bad descriptor. Whoever reads that output cannot tell a shortage of descriptors from a sandbox that forbids binding, although the two need different remedies.

Two tests have the same weakness in a worse form. In the hang-up test the server thread passes the result of accept straight to close. If accept returns -1, close(-1) fails quietly, nobody hangs up, and openWithin keeps waiting with a patience of 1h. In the signal test both sigaction results and the pthread_kill result are dropped. Without the handler, SIGUSR1 has its default effect and ends the whole test process; without a delivered signal, the main thread again faces an hour's wait.

I want one wording for all of these, so a small function, refusal, builds the text from the call's name and an error number, using the message of std::generic_category. It takes the number as a parameter instead of reading errno itself, because pthread_kill returns its error and does not set errno. The name is a const char*, so no string has to be built for the argument while errno is being read. The alternative of throwing std::system_error would suit the constructor, but the checks in the test bodies need a text to stream, not an exception.

In the constructor each call gets its own condition, in the same order as now, with a check of fd_ before bind. Take a process that has run out of descriptors: socket sets EMFILE and returns -1. Today bind then fails on -1 and the message is "cannot listen". With the change the message is "socket failed: Too many open files" in the usual Linux wording. If bind is refused with EACCES, today's message is the same "cannot listen", while the new one is "bind failed: Permission denied". The exception type stays std::runtime_error, and a throwing constructor still skips the destructor, as it does now.

For the threads, the place of the report matters as much as its text. I could store the error and check it after join, but join comes after openWithin, which is the very call that may last an hour. A test runner with a time limit would probably kill the process before the message appeared. GoogleTest supports assertions from other threads where pthreads are available, so the server and the sender check their own results and the failure is printed while the main thread still waits.

The sender needs some care, since it calls pthread_kill in a tight loop. A check inside the loop would print the same failure endlessly. Instead the loop also ends on the first nonzero result, and a single check follows it. As long as pthread_kill returns 0, the loop still runs until ended is true, so a signal still reaches openWithin however late its wait begins. The comment above the sender has to mention the second way out.

For sigaction I copy errno into a local before the assertion, because the assertion machinery may make calls that change errno before the message is composed. Installing the handler must be an ASSERT, as going on without it would let the first SIGUSR1 kill the process, and at that point no thread is running that would have to be joined. Restoring the previous handling is an EXPECT, because nothing in the test depends on it any more; its failure only matters to tests that run later.

No new test case is needed, because these are checks on the tests' own preconditions. When the system grants the calls, each error number is 0 and the messages are never built. The existing expectations on the reason text and the null connection keep their exact values. The additional headers are cerrno for errno and system_error for generic_category.

@@ -13,15 +13,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace orvane::host::x11 {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a test says when the system refuses a call that it rests on: the call and the reason. The
+// error is handed in, since not every call leaves it in errno.
+std::string refusal(const char* call, int error) {
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
 
 // A place where an X server would listen: a port of this machine, counted from 6000 on.
 class X11FirstContactTest : public testing::Test {
@@ -35,8 +43,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto* name = reinterpret_cast<sockaddr*>(&address);
-    if (bind(fd_, name, size) != 0 || listen(fd_, 8) != 0 || getsockname(fd_, name, &size) != 0) {
-      throw std::runtime_error("cannot listen");
+    if (fd_ < 0) throw std::runtime_error(refusal("socket", errno));
+    if (bind(fd_, name, size) != 0) throw std::runtime_error(refusal("bind", errno));
+    if (listen(fd_, 8) != 0) throw std::runtime_error(refusal("listen", errno));
+    if (getsockname(fd_, name, &size) != 0) {
+      throw std::runtime_error(refusal("getsockname", errno));
     }
     display_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port) - 6000);
   }
@@ -64,7 +75,13 @@
 TEST_F(X11FirstContactTest, AServerThatHangsUpIsNotWaitedFor) {
   // Accepting one connection and closing it at once makes the peer hang up. That is reported as a
   // display that cannot be opened, with its name in the text.
-  std::thread server([this] { close(accept(fd_, nullptr, nullptr)); });
+  std::thread server([this] {
+    const int peer = accept(fd_, nullptr, nullptr);
+    const int error = peer < 0 ? errno : 0;
+    // Said here and not after join(): when nobody hangs up, openWithin may wait for the hour.
+    EXPECT_EQ(error, 0) << refusal("accept", error);
+    if (peer >= 0) close(peer);
+  });
   const auto opened = openWithin(1h, display_);
   EXPECT_EQ(opened.connection, nullptr);
   EXPECT_EQ(opened.reason, "The X display " + display_ + " cannot be opened.");
@@ -84,18 +101,24 @@
   struct sigaction previous {};
   action.sa_handler = [](int) {};
   action.sa_flags = SA_RESTART;
-  sigaction(SIGUSR1, &action, &previous);
+  const int installError = sigaction(SIGUSR1, &action, &previous) == 0 ? 0 : errno;
+  // Without the handler the first signal would end the process, and no test would say why.
+  ASSERT_EQ(installError, 0) << refusal("sigaction", installError);
   std::atomic<bool> ended = false;
   // The sender signals without pause until the wait is over, so at least one signal lands while
-  // openWithin waits, however late that starts.
+  // openWithin waits, however late that starts. A signal that cannot be sent ends the sender, which
+  // says so at once, while openWithin still waits.
   std::thread sender([&ended, waiting = pthread_self()] {
-    while (!ended) pthread_kill(waiting, SIGUSR1);
+    int error = 0;
+    while (!ended && error == 0) error = pthread_kill(waiting, SIGUSR1);
+    EXPECT_EQ(error, 0) << refusal("pthread_kill", error);
   });
   EXPECT_EQ(openWithin(1h, display_).reason, "The X display does not answer.");
   ended = true;
   sender.join();
   // Puts back the earlier SIGUSR1 handling so later tests see the process as before.
-  sigaction(SIGUSR1, &previous, nullptr);
+  const int restoreError = sigaction(SIGUSR1, &previous, nullptr) == 0 ? 0 : errno;
+  EXPECT_EQ(restoreError, 0) << refusal("sigaction", restoreError);
 }
 
 }  // namespace
